The contention test should judge each round by its own evidence. Today the winner keeps the line for a fixed half second, so on a slow machine the loser can arrive after the line is free, or the lock can be gone before the test reads it. The "MODEM BUSY" check searches the whole accounting text, so an earlier round's refusal can satisfy it. Please make both independent of timing and history, and check that finished calls leave no temporary lock files. Also cover callers who arrive at either daemon while a taken-over line is held.

The test rests on one script that both daemons run. It waits for the go file, tries to open the device, says "holding" when it gets it, and then runs MorvexSleep 5, which the comment above the script gives as half a second. That half second is the only window in which the test can observe a held line, and nothing ties it to what the test is doing at that moment.

This matters in two ways. The first is the race itself. Suppose one script opens the device at 0 ms and the other process is not scheduled again until 600 ms. The first call may already have released the line by then, so the second opens it too, and both scripts say "holding". The round then reports a broken lock although the daemon did everything right. If the holder keeps the line until it is told to stop, the caller at 600 ms still finds it held and is refused.

The second is the look at the lock file. The test first waits for both racers to show an outcome, and only then compares the lock's text with the holder's pid. If the waiting takes longer than the hold, the file has been removed correctly and the comparison still fails. The takeover part has the same weakness, because it finds out the holder's pid and its dialer's pid and then sends SIGKILL, all after "holding" has been seen.

A longer sleep would only move the limit, and it would make each of the 25 rounds slower by the same amount. The script already knows how to wait for a file, so I use the same device for the end of the hold: it keeps the line until a second file, named by MORVEX_DONE, exists. It checks with MorvexSleep 1 between looks, which is a tenth of a second on the scale the present comment gives. A round therefore lasts as long as the test needs and little more.

The order of the steps then matters. At the start of a round both files have to be gone, otherwise the holder would give the line back at once. The done file must appear after the lock text has been compared and before the loop that waits for the two processes to end, because the holder does not end without it. If it came after that loop, the wait would run into its 20000 ms limit every time.

The accounting check has a different fault. acct is the text of the daemon's whole accounting file, and accountinglines is called with the round's name precisely because the text can hold other callers' lines. The search for " MODEM BUSY " has no such restriction. Say a daemon is refused in round 0 and its line for r0 carries the text. If it is refused again in round 1 and the line for r1 wrongly carries "???", the present search still finds the words in the r0 line and passes.

I want the search confined to the line of the caller in question. A small helper, lineof, goes through the text line by line and returns the one that accountinglines attributes to the user. Reusing that matcher keeps the rule for what counts as a caller's line in one place, and I do not have to restate the " user@host" form here. In the example above, lineof returns the r1 line, the search for " MODEM BUSY " fails, and the round is reported. When no line matches, the helper returns an empty string, which fails the search as well.

I considered clearing the accounting file between rounds instead. That would interfere with a file the running daemon writes to, and the test would then depend on how the daemon opens it. Reading more carefully is the smaller step and leaves the daemons alone.

The opening comment also promises that no lock file outlives its call. After a round the test checks only that the final lock file is gone. The support header describes temporary files in /var/lock that carry a locker's pid, and locktemps lists them. A refused call is the likeliest to leave one behind, since it probably prepares a file that it then cannot put in place. By that point of the round both processes have ended, so locktemps for each racer's pid should be empty, and I check it for the winner and the loser alike.

The killed holder needs some care now that the hold is open-ended. The test waits for the call's process and the dialer to end, and the comment there says that the script's process ends with the call's. Today a dialer that survived the kill would still finish within its half second. To keep that wait no stricter than it is, I create the done file right after the SIGKILL. The check that the lock still carries the dead holder's pid stays. The file then has to be removed again before the next caller connects, or that caller would not hold the line long enough to be looked at.

The takeover is also the right place for one more case. The test sees that the next call gets the line and writes its own pid into the lock, but it never asks whether a lock gained this way keeps others out. With the hold under the test's control, I can send one late caller to each daemon while the taker holds the line. The taker runs on the second daemon, so one late caller comes from the other daemon and one shares the taker's own listener.

Each late caller should get MODEMOPENFAIL as its first status byte and have its connection closed, and its own accounting line should say " MODEM BUSY ". I wait for that line, because the close and the writing of the line need not happen in that order. After that the lock must still hold the taker's pid and the taker must still be running. This follows from what the rounds already expect of a loser: a live process owns the lock, so the open fails. I do not let two callers race for the dead holder's lock, because which of them should win and how the loser is told is a separate question that I would have to check in the locking code first.

Two more names are needed for these callers. The list currently runs from r0 to r27 with ROUNDS at 25, and the takeover uses r25 and r26. The late callers take r27 and r28, so the loop's upper bound goes from ROUNDS + 2 to ROUNDS + 3. Both daemons are started with the same list, so either of them admits either name.

Finally, the lock's expected text is built with the same snprintf in three places, and the late callers would add a fourth. I move it into locktext, which gives the pid ten characters wide and a newline: for pid 4321 that is six blanks, 4321 and the newline, 11 characters, which fits the 16-byte buffer. Creating a steering file also happens often enough now to deserve its own small function, touch. Apart from the two search and timing changes, the existing checks keep their conditions.

@@ -2,12 +2,16 @@
 // moment, round after round: one of them holds the line, the other gets
 // MODEMOPENFAIL and "MODEM BUSY" in its accounting line, and no lock file
 // outlives its call. A holder killed with SIGKILL leaves its lock behind;
-// the next call takes it over.
+// the next call takes it over, and callers that come while it holds the line
+// are refused at either daemon.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +23,9 @@
 using namespace morvextest;
 
 // Both scripts report "ready", wait for the go file, then race for the
-// device; the one that gets it says "holding" and keeps it for half a
-// second. The hangup string is empty, so a round is quick.
+// device; the one that gets it says "holding" and keeps it until the done
+// file exists, so the test looks at a held line however slow the machine
+// is. The hangup string is empty, so a round is quick.
 const char* racescript = R"(set MorvexHangupString ""
 MorvexSendToClient "ready\n"
 while {![file exists $env(MORVEX_GO)]} { after 1 }
@@ -29,7 +34,7 @@
     return -1
 }
 MorvexSendToClient "holding\n"
-MorvexSleep 5
+while {![file exists $env(MORVEX_DONE)]} { MorvexSleep 1 }
 return -1
 )";
 
@@ -42,6 +47,25 @@
     bool refused = false;
 };
 
+// Makes the file at path: the sign a script waits for.
+void touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
+
+// What the lock file holds while the call of pid has the line.
+std::string locktext(pid_t pid) {
+    char text[16];
+    snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
+// The accounting line of the call made as user, "" when there is none. The
+// accounting file keeps the lines of every earlier call as well.
+std::string lineof(const std::string& acct, const std::string& user) {
+    std::istringstream in(acct);
+    for (std::string line; std::getline(in, line);)
+        if (accountinglines(line + "\n", user) == 1) return line;
+    return "";
+}
+
 TEST(Contention, OneHolderPerDeviceAndNoStaleLock) {
     constexpr int ROUNDS = 25;
     morvextest::TempDir shared;
@@ -52,19 +76,22 @@
     ASSERT_EQ(modem.start(cfg), 0);
     std::string device = modem.device();
 
+    std::string done = shared.file("done");
     std::vector<std::string> names;
-    for (int r = 0; r <= ROUNDS + 2; ++r) names.push_back("r" + std::to_string(r));
+    for (int r = 0; r <= ROUNDS + 3; ++r) names.push_back("r" + std::to_string(r));
     Racer a, b;
     Racer* racers[2] = {&a, &b};
     for (Racer* x : racers) {
         modemsim::Config none;  // the daemons' own simulators stay idle
-        ASSERT_TRUE(x->site.start(names, none, racescript, {}, {"MORVEX_DEVICE=" + device, "MORVEX_GO=" + go}));
+        ASSERT_TRUE(x->site.start(names, none, racescript, {},
+                                  {"MORVEX_DEVICE=" + device, "MORVEX_GO=" + go, "MORVEX_DONE=" + done}));
     }
 
     int wins[2] = {0, 0};
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         unlink(go.c_str());
+        unlink(done.c_str());
         for (Racer* x : racers) {
             x->c = std::make_unique<Client>();
             x->name = names[round];
@@ -76,7 +103,7 @@
             ASSERT_NE(x->c->readuntil("ready", 20000).find("ready"), std::string::npos) << x->site.daemon.log();
             x->pid = x->site.callpid();
         }
-        close(open(go.c_str(), O_WRONLY | O_CREAT, 0644));
+        touch(go);
         for (Racer* x : racers) {
             // "holding" or the status byte, whichever the call gives.
             waituntil([&] { x->c->pump(50); return x->c->stream.find("holding") != std::string::npos || !x->c->statuses.empty(); },
@@ -91,19 +118,19 @@
             EXPECT_NE(x->holding, x->refused);
             if (x->holding) {
                 ++wins[i];
-                char text[16];
-                snprintf(text, sizeof text, "%10d\n", x->pid);
-                EXPECT_EQ(morvextest::readfile(lockfile(device)), text);
+                EXPECT_EQ(morvextest::readfile(lockfile(device)), locktext(x->pid));
             }
         }
+        touch(done);  // everything about the held line is seen
         for (Racer* x : racers) {
             EXPECT_TRUE(waituntil([&] { return ended(x->pid); }, 20000));
             EXPECT_TRUE(x->site.nochildren(10000));
             std::string acct = x->site.accountingtext();
             EXPECT_EQ(accountinglines(acct, x->name), 1) << acct;
             if (x->refused) {
-                EXPECT_NE(acct.find(" MODEM BUSY "), std::string::npos) << acct;
+                EXPECT_NE(lineof(acct, x->name).find(" MODEM BUSY "), std::string::npos) << acct;
             }
+            EXPECT_TRUE(locktemps(x->pid).empty());
         }
         EXPECT_NE(access(lockfile(device).c_str(), F_OK), 0) << "lock left after round " << round;
     }
@@ -112,8 +139,8 @@
 
     // A holder killed outright (the call's process; its script's process
     // ends with it) leaves its lock; the next call takes it over.
-    unlink(go.c_str());
-    close(open(go.c_str(), O_WRONLY | O_CREAT, 0644));
+    unlink(done.c_str());
+    touch(go);
     Client first;
     ASSERT_TRUE(first.connect(a.site.port));
     ASSERT_TRUE(first.sendname(names[ROUNDS]));
@@ -123,18 +150,36 @@
     pid_t dialer = a.site.dialpid();
     ASSERT_GT(dialer, 0);
     ASSERT_EQ(kill(holder, SIGKILL), 0);
+    touch(done);  // a script still waiting for it need not wait on
     ASSERT_TRUE(waituntil([&] { return ended(holder) && ended(dialer); }, 10000));
-    char text[16];
-    snprintf(text, sizeof text, "%10d\n", holder);
-    EXPECT_EQ(morvextest::readfile(lockfile(device)), text) << "the killed holder's lock is still there";
+    EXPECT_EQ(morvextest::readfile(lockfile(device)), locktext(holder)) << "the killed holder's lock is still there";
 
+    unlink(done.c_str());
     Client next;
     ASSERT_TRUE(next.connect(b.site.port));
     ASSERT_TRUE(next.sendname(names[ROUNDS + 1]));
     EXPECT_NE(next.readuntil("holding", 20000).find("holding"), std::string::npos) << b.site.daemon.log();
     pid_t taker = b.site.callpid();
-    snprintf(text, sizeof text, "%10d\n", taker);
-    EXPECT_EQ(morvextest::readfile(lockfile(device)), text);
+    EXPECT_EQ(morvextest::readfile(lockfile(device)), locktext(taker));
+
+    // Callers that come while the taker holds the line, at the other daemon
+    // and at its own: each is refused, and the lock stays the taker's.
+    for (int i = 0; i < 2; ++i) {
+        Racer* x = racers[i];
+        const std::string& name = names[ROUNDS + 2 + i];
+        SCOPED_TRACE("late caller " + name);
+        Client late;
+        ASSERT_TRUE(late.connect(x->site.port));
+        ASSERT_TRUE(late.sendname(name));
+        EXPECT_EQ(late.readstatus(20000), StatusCode::MODEMOPENFAIL);
+        EXPECT_TRUE(late.waitclosed(20000));
+        EXPECT_TRUE(waituntil([&] { return !lineof(x->site.accountingtext(), name).empty(); }, 20000));
+        std::string acct = x->site.accountingtext();
+        EXPECT_NE(lineof(acct, name).find(" MODEM BUSY "), std::string::npos) << acct;
+        EXPECT_EQ(morvextest::readfile(lockfile(device)), locktext(taker));
+        EXPECT_FALSE(ended(taker));
+    }
+    touch(done);
     EXPECT_TRUE(waituntil([&] { return ended(taker); }, 20000));
     EXPECT_NE(access(lockfile(device).c_str(), F_OK), 0);
     EXPECT_EQ(accountinglines(a.site.accountingtext(), names[ROUNDS]), 0);  // killed: no teardown
